The page tiler tests leave room for mistakes. The grid case that has several rows and several columns is two by two and starts at the origin, and the label test places its drawing at the origin too. Mixed-up row and column counts or a misapplied drawing origin could pass there. Cover uneven grids away from the origin, and check that the labels and their strip stay put wherever the drawing starts.

The case "wide, and too tall beside the label" uses a drawing of QRectF(0, 0, 800, 990) and expects two rows and two columns. With equal counts, a tiler that derives the row from index / rows instead of index / columns returns the same four rectangles. With an origin of (0, 0), a Source that forgets to add the drawing's corner also returns the same rectangles. labelsGiveEachPagesPlace has a similar weakness, because it builds its drawing with QPointF(0, 0). The header says that LabelRect is a place in the printable area, but a LabelRect wrongly shifted by the drawing's corner gives the same result there.

Two values show the difference. For the expected strip QRectF(0, 970, 700, 30), a LabelRect shifted by the drawing's corner still returns exactly that when the corner is (0, 0), so the present check passes. With the corner at (-15, -20) it returns (-15, 950, 700, 30), and the comparison fails. For the tiles, take an 800 by 2000 drawing at (-15, -20), which needs three rows and two columns. Page 2 must start at (-15, 930), the left page of the second row. Dividing index 2 by three rows gives row 0, so that mistake can no longer hide.

I want two uneven grids, one taller in page count and one wider, with origins on opposite sides of zero. The first is the three by two grid above. The second is a 1500 by 1000 drawing at (10, 5), with two rows and three columns. The step is 680 across and 950 down, so its columns start at 10, 690 and 1370 and its rows at 5 and 955. The last column keeps 1500 - 1360 = 140 and the last row keeps 1000 - 950 = 50. All these numbers follow from the 700 by 1000 page, the overlap of 20 and the label height of 30, and I work them by hand so that the test does not repeat the tiler's own arithmetic.

For the labels, I could turn the drawing column into a QRectF and write a separate data row for each origin. That would repeat the same strip and label list for each position, although the point is that they do not depend on it. Looping over a few origins inside the test states that rule directly and applies it to every data row, including one where no label is expected. I keep (0, 0) among the origins, so the present check is not lost, and add (-15, -20) and (10, 5).

The loop has one cost: a failing QCOMPARE does not name the origin in use. For LabelRect the printed rectangle would usually reveal the shift, so I accept that. The tiler itself needs no change, since these expectations follow from its declared behaviour and should hold already.

@@ -44,6 +44,18 @@
         QTest::newRow("wide, and too tall beside the label")
             << QRectF(0, 0, 800, 990) << page << 20.0 << 2 << 2
             << QList<QRectF>{{0, 0, 700, 970}, {680, 0, 120, 970}, {0, 950, 700, 40}, {680, 950, 120, 40}};
+        // Unequal counts tell rows from columns, and an origin away from zero shifts every page:
+        // columns start at -15 and -15 + 680, rows at -20, -20 + 950 and -20 + 1900.
+        QTest::newRow("three rows of two, left of and above the origin")
+            << QRectF(-15, -20, 800, 2000) << page << 20.0 << 3 << 2
+            << QList<QRectF>{{-15, -20, 700, 970}, {665, -20, 120, 970},
+                             {-15, 930, 700, 970}, {665, 930, 120, 970},
+                             {-15, 1880, 700, 100}, {665, 1880, 120, 100}};
+        // The last column keeps 1500 - 1360 = 140 and the last row 1000 - 950 = 50.
+        QTest::newRow("two rows of three, right of and below the origin")
+            << QRectF(10, 5, 1500, 1000) << page << 20.0 << 2 << 3
+            << QList<QRectF>{{10, 5, 700, 970}, {690, 5, 700, 970}, {1370, 5, 140, 970},
+                             {10, 955, 700, 50}, {690, 955, 700, 50}, {1370, 955, 140, 50}};
         // Two columns reach 700 + 680 = 1380 exactly, so 1381 spills into a third column at 1360.
         QTest::newRow("ends on a page's edge")
             << QRectF(0, 0, 1380, 970) << page << 20.0 << 1 << 2
@@ -100,11 +112,16 @@
         QFETCH(QRectF, labelRect);
         QFETCH(QStringList, labels);
 
-        const PageTiler tiler(QRectF(QPointF(0, 0), drawing), QSizeF(700, 1000), 20, 30);
-        QCOMPARE(tiler.LabelRect(), labelRect);
-        QCOMPARE(tiler.Count(), labels.size());
-        for (int i = 0; i < labels.size(); ++i)
-            QCOMPARE(tiler.Label(i), labels.at(i));
+        // The strip is a place on the sheet, not in the drawing, so neither it nor the labels
+        // depend on where the drawing starts.
+        const QList<QPointF> origins{{0, 0}, {-15, -20}, {10, 5}};
+        for (const QPointF &origin : origins) {
+            const PageTiler tiler(QRectF(origin, drawing), QSizeF(700, 1000), 20, 30);
+            QCOMPARE(tiler.LabelRect(), labelRect);
+            QCOMPARE(tiler.Count(), labels.size());
+            for (int i = 0; i < labels.size(); ++i)
+                QCOMPARE(tiler.Label(i), labels.at(i));
+        }
     }
 };
 
